When the timetable window is running and the program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, the terminal closing), it dies on the spot. A running update is not stopped first, and the window's position is not remembered. Make these three signals close the program the way Ctrl+Q does, including when a dialog is open. A second signal during that should still end it at once, and a signal that was ignored at the start, as under nohup, must stay ignored. Whoever started the program should still see it ended by the signal.

The program takes no notice of signals today. Nothing in `main` or in the part of `run` that sets up the window changes a signal's disposition, so SIGHUP, SIGINT and SIGTERM keep what the process inherited, which is normally the default action. The default action ends the process wherever it happens to be, without unwinding the stack and without delivering any Qt event.

That matters because closing the main window does real work. `MainWindow::closeEvent` stops a running update first and remembers where the window was. A `kill` or a Ctrl+C in the terminal skips both. The destructors of `window` and `instance` do not run either, so whatever the single-instance server leaves on disk probably stays behind for the next start to deal with.

The window already has the operation I need. `MainWindow::quitFromAnywhere` serves Ctrl+Q: it closes the menus and dialogs open over the window, the topmost first, and then ends the program as the quit entry does. Calling `QCoreApplication::quit` from a signal would be shorter, but it says nothing about dialogs that are running their own loops or about an update in progress. One shared way out is also easier to keep right than two.

The difficulty is getting from a signal to that call. A handler may interrupt any instruction, including one inside the allocator, and it may run on any thread of the process. It must therefore touch neither Qt nor the window. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. The handler `noteEndSignal` does only two things, storing the signal number in a `volatile sig_atomic_t` and calling `write`, and it preserves `errno` around them.

The alternative would be a `QTimer` that polls a flag. It needs no pipe, but it wakes an idle desktop program several times a second for an event that happens at most once in its life. The notifier costs nothing until the byte arrives. It also works inside the nested event loop of a modal dialog, which is exactly where an open query dialog would leave the program.

I put the mechanism into a small class, `EndOnSignal`, built in `run` just before `quitWhenPainted` and therefore after `window`. The position matters in two ways. The handler is in place only once there is a window to close, so a signal during the loading of the timetable still ends the program immediately. And the object is destroyed before the window, so the notifier can never call into a dead `MainWindow`. A signal that arrives between this point and the start of the event loop just leaves its byte in the pipe until the loop reads the notifier.

A polite shutdown must not take away the user's way to force one. If closing takes long, a second Ctrl+C has to work. `SA_RESETHAND` puts each signal back to its default action as soon as its handler is entered, so a repeated SIGINT kills the process even if the event loop never gets around to the first one. When the notifier does fire, it disables itself and calls `giveBack`, which restores the default for the other signals too. SIGINT followed by SIGTERM then also ends the program at once.

Not every process starts with the default disposition. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that and close a window the user asked to keep. `take` therefore reads the current action first and leaves alone any signal whose handler is not `SIG_DFL`. This also means that giving a signal back is always a return to `SIG_DFL`, with no saved actions to keep.

The exit status needs thought. Today a parent sees the process terminated by the signal. If the orderly path simply returned the event loop's code, that would become a normal exit with status 0, and a shell script interrupted with Ctrl+C could carry on with its next command. Returning 128 plus the number looks right in a shell, but a supervisor that tells exits from signals would count it as a failure. Raising the same signal again, once everything is closed, gives every parent what it sees now.

That raise must come after the `QApplication`, the window and the instance are destroyed, otherwise the tidy ending would be cut off at the last step. So the body of `main` becomes `start`, and `main` calls it, checks `endSignal` and raises. By then `EndOnSignal` is gone and its destructor has restored the default action, so `raise` really terminates. Objects with static lifetime are not destroyed on this path, which is no different from what a signal does to them today.

Take SIGTERM sent to an idle window. Under the present lines the kernel ends the process, `closeEvent` never runs, and a shell reports 143, which is 128 + 15. Under the new lines `noteEndSignal` stores 15 in `endSignal` and writes a byte, and the notifier then calls `quitFromAnywhere`. The loop ends, `start` returns, and `main` raises 15. The shell still reports 143, but the window has gone through its normal closing first.

Take the same program started through `nohup` with its terminal then closed. Today SIGHUP is ignored and the window stays open. With the new lines `take` finds `SIG_IGN` for SIGHUP and skips it, so the window still stays open, while SIGINT and SIGTERM are handled as above. If no signal comes at all, `endSignal` stays 0 and `main` returns the code from `start` unchanged, which covers the help and version answers as well as an ordinary quit.

Some smaller points remain. Both pipe ends get `FD_CLOEXEC`, because the program may start others, a browser for the homepage for example, and they should not inherit them. The pipe cannot fill up, since each of the three signals writes at most one byte before its default action is back. If `pipe` fails, the constructor returns before taking any signal, so the program keeps today's behaviour. The code is plain POSIX, which should suit a program whose database already speaks of SIGBUS and file descriptors. The screenshot tour probably leaves `run` before this point and would keep the default actions.

A test should start the program on an offscreen platform with its own settings folder, send each of the three signals, and check two things: that the process is reported as terminated by that signal, and that the window's place was written to the settings. A second case should do this with a query dialog open, because that exercises the nested loop. A third should start the program with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM.

@@ -1,16 +1,23 @@
 // zelvan: the timetable application. One instance per user; a later start brings the running
-// window forward and ends.
+// window forward and ends. SIGHUP, SIGINT and SIGTERM close the window as Ctrl+Q does.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #include "db/timetable_db.h"
 #include "ui/app_context.h"
@@ -24,6 +31,23 @@
 
 namespace {
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C there, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler works with: the signal it took (0: none), and the end of the pipe
+// through which it wakes the event loop.
+volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t wakePipe = -1;
+
+// Interrupts the program anywhere, on any thread: notes the signal and writes one byte, no more.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakePipe, &byte, 1);
+    errno = savedErrno;
+}
+
 // Parses the command line: -1 to go on, else the exit code after printing the help, the version
 // or what is wrong.
 int handleCommandLine(const QStringList& arguments, zelvan::AppOptions& options) {
@@ -53,6 +77,54 @@
 
   private:
     bool painted_ = false;
+};
+
+// While it lasts, the first of the end signals closes the program as Ctrl+Q does; a second one
+// ends it at once.
+class EndOnSignal {
+  public:
+    explicit EndOnSignal(zelvan::MainWindow& window) {
+        if (::pipe(pipe_) != 0) return;  // the signals then keep their default action
+        // Not for the programs this one starts.
+        for (int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        wakePipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            notifier_->setEnabled(false);
+            giveBack();
+            window.quitFromAnywhere();
+        });
+        for (int number : kEndSignals) take(number);
+    }
+    ~EndOnSignal() {
+        giveBack();
+        notifier_.reset();
+        for (int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  private:
+    // Handles `number` from now on, unless it came ignored (nohup does that to SIGHUP).
+    void take(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        action.sa_handler = noteEndSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends at once
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+    // The signals taken get their default action back.
+    void giveBack() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
 };
 
 // The help and the version need no display: they are answered before the GUI starts.
@@ -103,6 +175,7 @@
                          window.bringForward();
                          window.tellOtherTimetable(folder);
                      });
+    EndOnSignal endOnSignal(window);
     QuitWhenPainted quitWhenPainted;
     if (options.quitWhenShown) window.installEventFilter(&quitWhenPainted);
     window.show();
@@ -113,9 +186,8 @@
     return app.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; its windows and the application object are gone when it returns.
+int start(int argc, char** argv) {
     try {
         if (asksOnlyForText(argc, argv)) {
             QCoreApplication core(argc, argv);
@@ -135,3 +207,12 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int code = start(argc, argv);
+    // Closed in order after a signal: the parent process still sees the program ended by it.
+    if (endSignal != 0) ::raise(endSignal);
+    return code;
+}
